A child started while too few descriptors are free for a pidfd is polled for the rest of its life, even after other children have ended and released theirs. One long-running program started at the peak of a burst keeps NeedsPolling true, so waits keep polling long after the shortage has passed. Once pidfds can be had again, such running children should start to wake ActivityDescriptor like the others, and NeedsPolling should turn false when no polled child is left. The half-of-the-descriptors limit must still hold, and no child's end may be lost on the way.

The decision how a child's end is noticed is made once, in Add. With the Pidfd notifier, Add checks PidfdAllowed, opens a pidfd and registers it in the epoll set behind activity_fd. If the limit is reached, or OpenPidfd or epoll_ctl fails, the child keeps kNoPidfd and is polled. That choice depends on how many descriptors are free at one moment, yet it lasts as long as the child runs.

The consequence shows in two fields of Table. looked_at holds the running children whose end no pidfd tells, and every reap looks at each of them. unwatched counts the running children that nothing wakes a wait for. NeedsPolling promises to be true while such a child exists, and the window's child reaper asks it after reaping, so a single leftover child keeps that loop on a timer.

Take a soft RLIMIT_NOFILE of 64. PidfdAllowed compares t.pidfds with 64 / 2, so 32 children get pidfds, and for the 33rd the test 32 < 32 is false. That child is polled and unwatched is 1. Now one of the first 32 ends and its pidfd is released, so t.pidfds is 31. Under the present code the 33rd child still has no pidfd and unwatched stays 1 until that child ends, although 31 < 32 would allow one.

With the new behaviour, the reap pass that takes in that end goes on to the children left in looked_at. PidfdAllowed answers true for 31, the 33rd child gets its pidfd, t.pidfds returns to 32, the handle leaves looked_at and unwatched drops to 0. The next wait can then sleep until a descriptor is ready. If two polled children were left instead of one, the first would take the free place, the second would find 32 < 32 false, and unwatched would be 1.

The natural place for this is the end of ReapHandlesLocked. It already visits the polled children one by one, and by then it has taken in the ends that the epoll set reports, so their pidfds are probably closed and counted off. Doing it inside the reaping of a single child would mix two concerns, and it would make StillRunning, which is meant to look at one child, do work for others. The price is that a place freed through StillRunning or Signal is used at the next full pass rather than at once, which is fine because the waits go through such passes.

I also considered letting EndDescriptor or NeedsPolling do the upgrade. NeedsPolling is a plain question, and a side effect there would surprise its callers. EndDescriptor hands out a copy for an outside loop and serves one handle only. Neither sees all polled children in the way a reap pass does.

Opening the pidfd and registering it now has to happen in two situations, so I move it out of Add into WatchByPidfdLocked. It writes child.pidfd and raises t.pidfds only after epoll_ctl has succeeded, so on failure the child is exactly as it was. Add can therefore ignore the result: the child still has kNoPidfd from its initialiser and goes down the polled path as today. The event carries the handle in data.u32 as before, because the reap loop looks the child up by it.

WatchPolledLocked then walks looked_at. It returns at once unless the notifier is Pidfd, because with the signal pipe activity_fd is a pipe end and not an epoll set, and with Notifier::None there is no set at all. The walk erases through the iterator that unordered_set::erase returns, which keeps it valid while the set shrinks. With the Pidfd notifier the children in the set are the ones counted in unwatched, so each success takes one off that count.

The important race is a child that ends between the waitpid in the same pass and the opening of its pidfd. Nobody has reaped it then, so its pid is still its own and a pidfd can still be opened. That pidfd is readable from the start, and the epoll registration is level-triggered, so the activity descriptor becomes readable and the next pass finds the end. The upgrade itself does not reap anything, so the end is not consumed where a wait would miss it. A wait that is already polling on the same epoll set is also woken by the new member.

The other edge is a shortage that has not passed. If PidfdAllowed permits another pidfd but the process has no descriptor left, OpenPidfd fails and the walk stops at that first failure. A pass then costs one failed attempt more, not one per polled child, and the next pass tries again. Raising the limit while the program runs is covered in the same way, because PidfdAllowed reads the limit each time it is asked.

Some comments have to follow. The one above PidfdAllowed says that children beyond the limit are polled instead, which is now true only until there is room. The note on looked_at should say that a child can leave the set while it still runs, and the description of ReapHandlesLocked should mention the new step. The half-of-the-descriptors rule itself is untouched, since the later opening passes through the same PidfdAllowed check as the one in Add.

A test should lower the soft descriptor limit, start children until NeedsPolling is true, let one watched child end, call ReapEnded and expect NeedsPolling to be false while the formerly polled child still runs. Then it should end that child, expect ActivityDescriptor to become readable, and expect StillRunning to return false with the right wait status. A second case should keep two children polled with one place freed and expect NeedsPolling to stay true. As the table is shared by the whole process, such a test probably needs a process of its own.

@@ -35,7 +35,8 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<ProcessHandle, Child> children;
-  // Running children whose end no pidfd tells: looked at by every reap.
+  // Running children whose end no pidfd tells: looked at by every reap. Where pidfds are in
+  // use, a child leaves the set as soon as a reap can open one for it.
   std::unordered_set<ProcessHandle> looked_at;
   std::int32_t unwatched = 0;  // running children that nothing wakes a wait for
   ProcessHandle next = 1;
@@ -52,7 +53,7 @@
 
 // Pidfds may take at most half of the descriptors: the rest stay free for starting programs
 // (the child needs one to open its standard input) and for reading status files. Children
-// beyond that are polled instead.
+// beyond that are polled until enough pidfds have been released.
 bool PidfdAllowed(const Table& t) {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
@@ -119,6 +120,24 @@
   if (!SetUpSignalPipe(t)) t.notifier = Notifier::None;
 }
 
+// Called with the mutex held, and only while the notifier is Pidfd. Opens a pidfd for the child
+// (close-on-exec by definition) and puts it into the activity set. False when none can be had
+// (no descriptor left); the child is then as it was.
+bool WatchByPidfdLocked(Table& t, ProcessHandle handle, Child& child) {
+  const int fd = OpenPidfd(child.pid);
+  if (fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u32 = static_cast<std::uint32_t>(handle);
+  if (epoll_ctl(t.activity_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    close(fd);
+    return false;
+  }
+  child.pidfd = fd;
+  ++t.pidfds;
+  return true;
+}
+
 // Called with the mutex held.
 void ReapOneLocked(Table& t, ProcessHandle handle, Child& child) {
   if (child.ended) return;
@@ -150,8 +169,25 @@
   if (it != t.children.end()) ReapOneLocked(t, handle, it->second);
 }
 
+// Called with the mutex held. Children that were started when no pidfd could be had get one
+// now, as far as the limit allows, so that waits need not poll for them any longer.
+void WatchPolledLocked(Table& t) {
+  if (t.notifier != Notifier::Pidfd) return;
+  auto it = t.looked_at.begin();
+  while (it != t.looked_at.end() && PidfdAllowed(t)) {
+    const ProcessHandle handle = *it;
+    // A child that ended since it was looked at is not reaped here: its pidfd is readable at
+    // once, and the next reap takes the end in.
+    // After one failure the others would most likely fail too: the next reap tries again.
+    if (!WatchByPidfdLocked(t, handle, t.children.at(handle))) return;
+    it = t.looked_at.erase(it);
+    --t.unwatched;
+  }
+}
+
 // Called with the mutex held. The children that ended are those whose pidfds are ready; only
-// children without one are looked at one by one.
+// children without one are looked at one by one, and those still running are then given one
+// if that has become possible.
 void ReapHandlesLocked(Table& t) {
   if (t.notifier == Notifier::SignalPipe) {
     char buffer[64];
@@ -171,6 +207,8 @@
   // Copied: a reap erases from the set.
   const std::vector<ProcessHandle> handles(t.looked_at.begin(), t.looked_at.end());
   for (ProcessHandle handle : handles) ReapHandleLocked(t, handle);
+  // Last: the reaps above may have released pidfds.
+  WatchPolledLocked(t);
 }
 
 // As above; then every wait in progress is told that ends were reaped, also the ends of
@@ -197,20 +235,9 @@
   Child child;
   child.pid = pid;
   if (t.notifier == Notifier::Pidfd && PidfdAllowed(t)) {
-    // Close-on-exec by definition. When none can be had (no descriptor left), the child is
-    // polled: slower to notice, never lost.
-    child.pidfd = OpenPidfd(pid);
-    if (child.pidfd >= 0) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u32 = static_cast<std::uint32_t>(handle);
-      if (epoll_ctl(t.activity_fd, EPOLL_CTL_ADD, child.pidfd, &event) != 0) {
-        close(child.pidfd);
-        child.pidfd = kNoPidfd;
-      } else {
-        ++t.pidfds;
-      }
-    }
+    // When none can be had, the child is polled until a later reap can open one for it:
+    // slower to notice, never lost.
+    WatchByPidfdLocked(t, handle, child);
   } else if (t.notifier == Notifier::SignalPipe) {
     child.pidfd = kSignalWakes;
   }
